The byte-for-byte checks on numbered entries cover one column only: the printer cases and the unpaged reports to LIST, CON and PRN all run with a single column. Two and three columns are compared on the screen, but there the trailing blanks are dropped, so a wrong blank at the end of a row would pass. Please check multi-column reports byte for byte too: unpaged to each of those three names, and on the printer for short reports. Also add a three-column file report with its text spelled out. The existing cases must keep their strength.

`PrintedLines` is the helper that builds the exact bytes of a numbered report, line ends included. It takes only `first` and `last`, and its heading and row format are fixed at one column. Its comment says so openly. Whatever is compared through it is therefore a one-column report.

Two suites rest on it. The printer cases build their expected text from it, and the printer test sets `output_name` but no column count, so `RunSettings` supplies its default of 1. `UnpagedTest` takes only a name as its parameter and compares the output with `PrintedLines(1, 150)`, again in one column.

`ScreenRows` does know about columns, but it describes what the screen model returns, and that model drops trailing blanks. The heading ends in a blank, because the CRC heading is four places wide, and `ScreenRows` leaves that blank out at the end of the row. If a two- or three-column report lost that blank, or gained one after its last entry, a comparison made through `ScreenRows` could not notice it.

The two helpers also state the same layout twice, once trimmed and once with line ends. Giving `PrintedLines` its own column loop would double that duplication. I prefer one function, `ReportRows`, that builds the rows exactly as the report writes them but without line ends. `ScreenRows` then trims those rows, and `PrintedLines` joins them with `\r\n`. The layout stands in one place, and each helper does only what its kind of comparison needs.

The heading pieces have to shift slightly for this. At present the first piece ends in `CRC`, and each further piece starts with three blanks before the bar. In `ReportRows` every piece ends in `CRC` and a blank, and a further piece starts with two blanks before the bar. Between columns the result is the same three blanks, and at the end of the row the blank that the report really writes is now there. The dashes and the entry rows need no such change.

For the range 1 to 0 in one column, the present `ScreenRows` gives `  File Name     CRC` and the row of dashes. Under the new lines `ReportRows` gives the heading with its final blank, and `ScreenRows` erases that blank, so the screen expectation is the same text as before. `PrintedLines(1, 0, 1)` gives the heading with the blank and both line ends, which equals what `PrintedLines(1, 0)` gives today. Entry rows end in a hexadecimal digit, so the trimming never touches them.

With two columns and the range 1 to 5, `PrintedLines` now yields the double heading, then a row with F0001 and F0002, a row with F0003 and F0004, and a last row with F0005 alone and no bar behind it. The present helper cannot express that text at all. With three columns the same range gives two entry rows, the second holding F0004 and F0005.

I leave the column count of `PrintedLines` without a default. A default of 1 would save a few characters in the old cases, but it would also let a new case forget the argument and quietly compare against one-column text. The number of columns is part of what each case says, so it should be written there.

For the unpaged suite, the name and the column count are independent, so `Combine` over the three names and the counts 1, 2 and 3 fits better than nine structs written by hand. That needs `<tuple>`. I also add a name generator, so that a failure reads as `CON_columns_3` instead of a bare index.

The number of entries in that test must grow. Its comment argues that 150 entries exceed both the 20 rows of a screen page and the 58 rows of a printed one. In three columns 150 entries make only 50 rows, so a form feed wrongly sent after 58 rows would never come up. I take 199 entries: that is 67 rows in three columns and 100 in two, and in both the last row holds a single entry. The argument about paging then holds for every column count, and the short last row is checked as well.

For the printer I add a column count to `PrinterCase` and pass it to the settings. The new cases are short: five entries in two columns, five in three, and one entry in three columns. The last of these shows that the heading spans all columns even when the single row fills only the first. Each expects exactly one form feed at the end.

I deliberately keep these multi-column printer cases below a full page. The existing cases show where a page ends with one entry per row. That a page of several columns also ends after 58 rows is probable, but the checks do not establish it, and I do not want to write a guess into an expectation. The comment above the cases should therefore tie the 58 entries to one column.

A helper that generates its expectation could share a misunderstanding with whoever wrote it, so I also want one three-column report spelled out as literal text in a file test. Five unsorted names give one full row and one row with two entries. This covers the sorting across three columns, the heading's final blank, and the missing bar after the fifth entry, all in plain text that a reader can compare by eye.

The old checks keep their strength: the four one-column printer cases stay with the same expected bytes, and the unpaged suite still compares all three names in one column, now with more entries. The checks on the clears and the prompts are unchanged. The code under test needs no change, since the new expectations only apply the layout of the existing checks to more columns.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,27 @@
                                                  "  ------------  ----     ------------  ----\r\n"
                                                  "  AUTOEXEC.BAT  1A2B  |  CONFIG  .SYS  3C4D\r\n"
                                                  "  README  .     5E6F\r\n");
+}
+
+// The text is spelled out here, so that the layout in three columns does not rest on ReportRows
+// alone.
+TEST_F(ReportTest, ThreeColumnsToAFile) {
+  EntryList entries;
+  // Five entries fill the first row and leave the last place of the second one free: no separator
+  // and no blank stands there.
+  AddComputed(entries, {{"ZIP.COM", "92A3"},
+                        {"README", "5E6F"},
+                        {"CONFIG.SYS", "3C4D"},
+                        {"SETUP.EXE", "7081"},
+                        {"AUTOEXEC.BAT", "1A2B"}});
+  RunSettings settings;
+  settings.columns = 3;
+  EXPECT_EQ(ReportToFile(settings, entries),
+            std::string(kDriverLines) +
+                "  File Name     CRC   |  File Name     CRC   |  File Name     CRC \r\n"
+                "  ------------  ----     ------------  ----     ------------  ----\r\n"
+                "  AUTOEXEC.BAT  1A2B  |  CONFIG  .SYS  3C4D  |  README  .     5E6F\r\n"
+                "  SETUP   .EXE  7081  |  ZIP     .COM  92A3\r\n");
 }
 
 TEST_F(ReportTest, VerifyModeToAFile) {
@@ -269,14 +291,15 @@
         ReadBackCase{"three_columns", 3, {"A       .DOC", std::string("B\a\0\xff\n   .T\tX", 12)}}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return info.param.what; });
 
-// The rows of the numbered entries first to last, as the screen shows them
-// (no trailing blanks) or as the report writes them (with line ends).
-std::vector<std::string> ScreenRows(int first, int last, int columns) {
+// The heading and the rows of the numbered entries first to last, byte for byte as the report
+// writes them, but without their line ends. ScreenRows and PrintedLines below turn them into what
+// the screen shows and what a file or the printer gets.
+std::vector<std::string> ReportRows(int first, int last, int columns) {
   std::vector<std::string> rows(2);
   for (int c = 1; c <= columns; ++c) {
-    // The CRC heading is four places wide with a blank at its end. Before a separator that blank
-    // remains, hence three blanks there, but at the end of a row the screen comparison drops it.
-    rows[0] += c == 1 ? "  File Name     CRC" : "   |  File Name     CRC";
+    // The CRC heading is four places wide with a blank at its end. Before a separator that makes
+    // three blanks, and the heading row itself ends in one.
+    rows[0] += c == 1 ? "  File Name     CRC " : "  |  File Name     CRC ";
     rows[1] += c == 1 ? "  ------------  ----" : "     ------------  ----";
   }
   for (int i = first; i <= last; i += columns) {
@@ -293,15 +316,19 @@
   return rows;
 }
 
-// One column, with the heading's trailing blank that ScreenRows leaves out. The range 1 to 0 gives
+// The rows as the screen model gives them back, without trailing blanks. Only the heading row has
+// one to lose.
+std::vector<std::string> ScreenRows(int first, int last, int columns) {
+  std::vector<std::string> rows = ReportRows(first, last, columns);
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The rows as one text with their line ends, for comparisons of every byte. The range 1 to 0 gives
 // the heading alone.
-std::string PrintedLines(int first, int last) {
-  std::string bytes = "  File Name     CRC \r\n  ------------  ----\r\n";
-  for (int i = first; i <= last; ++i) {
-    char row[64];
-    std::snprintf(row, sizeof row, "  F%04d   .DAT  %04X\r\n", i, i);
-    bytes += row;
-  }
+std::string PrintedLines(int first, int last, int columns) {
+  std::string bytes;
+  for (const std::string& row : ReportRows(first, last, columns)) bytes += row + "\r\n";
   return bytes;
 }
 
@@ -365,6 +392,7 @@
 struct PrinterCase {
   const char* what;
   int entries;
+  int columns;
   std::string expected;  // after the driver's two lines
 };
 void PrintTo(const PrinterCase& c, std::ostream* os) {
@@ -376,6 +404,7 @@
 TEST_P(PrinterPagingTest, PagesOnThePrinter) {
   EntryList entries = NumberedEntries(GetParam().entries);
   RunSettings settings;
+  settings.columns = static_cast<std::int16_t>(GetParam().columns);
   // The name in the settings turns on the printer's paging; the channel itself is opened as PRN.
   // UnpagedTest uses the same channel with PRN in the settings and gets no form feeds.
   settings.output_name = "LST:";
@@ -392,18 +421,24 @@
   EXPECT_TRUE(test_.screen().shown_at_key.empty());
 }
 
-// A page takes 58 entries. A full page is followed by a form feed at once and the end of the
-// report adds another, so 58 entries end in two. The heading is repeated only when a further entry
-// comes: 59 start a second page, 117 = 2 * 58 + 1 a third.
+// In one column a page takes 58 entries. A full page is followed by a form feed at once and the end
+// of the report adds another, so 58 entries end in two. The heading is repeated only when a further
+// entry comes: 59 start a second page, 117 = 2 * 58 + 1 a third.
+// The cases in two and three columns stay below a full page. Their last row is short, and one form
+// feed ends the report; the heading spans all columns even if a single entry is all there is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterPagingTest,
-    ::testing::Values(PrinterCase{"empty_list", 0, PrintedLines(1, 0) + "\f"},
-                      PrinterCase{"last_row_fills_the_page", 58, PrintedLines(1, 58) + "\f\f"},
-                      PrinterCase{"second_page", 59,
-                                  PrintedLines(1, 58) + "\f" + PrintedLines(59, 59) + "\f"},
-                      PrinterCase{"third_page", 117,
-                                  PrintedLines(1, 58) + "\f" + PrintedLines(59, 116) + "\f" +
-                                      PrintedLines(117, 117) + "\f"}),
+    ::testing::Values(
+        PrinterCase{"empty_list", 0, 1, PrintedLines(1, 0, 1) + "\f"},
+        PrinterCase{"last_row_fills_the_page", 58, 1, PrintedLines(1, 58, 1) + "\f\f"},
+        PrinterCase{"second_page", 59, 1,
+                    PrintedLines(1, 58, 1) + "\f" + PrintedLines(59, 59, 1) + "\f"},
+        PrinterCase{"third_page", 117, 1,
+                    PrintedLines(1, 58, 1) + "\f" + PrintedLines(59, 116, 1) + "\f" +
+                        PrintedLines(117, 117, 1) + "\f"},
+        PrinterCase{"two_columns", 5, 2, PrintedLines(1, 5, 2) + "\f"},
+        PrinterCase{"three_columns", 5, 3, PrintedLines(1, 5, 3) + "\f"},
+        PrinterCase{"one_entry_in_three_columns", 1, 3, PrintedLines(1, 1, 3) + "\f"}),
     [](const ::testing::TestParamInfo<PrinterCase>& info) { return info.param.what; });
 
 TEST_F(ReportTest, FirstPrintedPageCarriesTheDriverLines) {
@@ -424,15 +459,20 @@
 
 // Names other than "CON:" and "LST:" are not paged, even when they name the
 // screen or the printer in another form.
-class UnpagedTest : public ReportTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the output name and the number of columns.
+class UnpagedTest : public ReportTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(UnpagedTest, OneHeaderNoPromptNoFormFeed) {
-  const std::string name = GetParam();
-  // 150 entries exceed both the 20 rows of a screen page and the 58 of a printed one, so paging of
-  // either kind would show in the output.
-  EntryList entries = NumberedEntries(150);
+  const std::string name = std::get<0>(GetParam());
+  const int columns = std::get<1>(GetParam());
+  // 199 entries make 67 rows even in three columns. That exceeds both the 20 rows of a screen page
+  // and the 58 of a printed one, so paging of either kind would show in the output. In two and in
+  // three columns the last row holds a single entry.
+  EntryList entries = NumberedEntries(199);
   RunSettings settings;
   settings.output_name = name;
+  settings.columns = static_cast<std::int16_t>(columns);
   std::unique_ptr<TextChannel> report_file = test_.platform().OpenTextWrite(name).opened;
   ASSERT_NE(report_file, nullptr);
   int clears_before = test_.screen().clears;
@@ -450,12 +490,19 @@
   } else {
     output = ReadHostFile(test_.CurrentFolder('C') / name);
   }
-  EXPECT_EQ(output, PrintedLines(1, 150));
+  EXPECT_EQ(output, PrintedLines(1, 199, columns));
   EXPECT_EQ(test_.screen().clears, clears_before);
   EXPECT_TRUE(test_.screen().shown_at_key.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UnpagedTest, ::testing::Values("LIST", "CON", "PRN"));
+// Each name with each number of columns; the test names read LIST_columns_1 and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnpagedTest,
+    ::testing::Combine(::testing::Values("LIST", "CON", "PRN"), ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<UnpagedTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_columns_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace velt
